In the syntax arena, a single request too big for the next chunk strands whatever room is left in the chunk being filled. The small allocations after it then have to open yet another chunk, so one long string or array can double what a parse reserves. When the arena already has a chunk, such a request should leave that chunk usable and should not affect the size of later ordinary chunks.

Rewinding must give back the memory of these big requests. It must also free chunks absorbed after the mark, which today can stay reserved although they are no longer counted as used.

An inline request that does not fit in the head comes to `allocate_slow` or `copy_string_slow`. Both call `new_chunk` and then retry. `new_chunk` takes the larger of `next_chunk_size_` and the request, rounds it up to a multiple of 16, and makes that chunk the head. From then on `cursor_` and `limit_` describe the new chunk, so nothing can use the gap in the old head any more.

For an ordinary request this is a fair trade, because the new head has plenty of room for whatever follows. It goes wrong when the request is larger than `next_chunk_size_`. The chunk is then cut to fit the request, so the new head is practically full from the start. The arena has swapped a head with useful room for one with almost none, and the next small node has to open a third chunk.

Take an arena without a hint whose first chunk is 16384 bytes with 1000 bytes of nodes in it, so `next_chunk_size_` is 32768. Copying a string of 40000 characters asks `new_chunk` for 40012 bytes, which becomes a chunk of 40016. The string takes 40004 of them and leaves 12. The 15384 free bytes of the first chunk are stranded, and `next_chunk_size_` doubles to 65536. A 16-byte node after that opens a 65536-byte chunk, and `reserved_` stands at 121936.

What I want for the same input is a 40016-byte chunk hung below the first one, with the first one still the head. The 16-byte node then goes into the 15384 bytes that are still free there. `reserved_` ends at 56400, and `next_chunk_size_` stays at 32768.

The code already has the right technique for this. `absorb` splices the chunks of another arena below our head precisely so that our head keeps filling. An oversized request can do the same with a chain of one chunk, so I move the splice into a helper, `hang_below_head`, that both use. It walks to the bottom of the incoming chain, hangs our old tail under it, and adds the fill and the reserved size to the sums.

The limit is `next_chunk_size_`, and the comparison is strict. Up to that size, the new chunk is at least as big as an ordinary one, and today's behaviour stays. A string of 32756 characters asks for exactly 32768 bytes in the example and still gets a new head. One of 32757 characters asks for 32769 and gets its own chunk. I considered a lower limit, such as a quarter of the next chunk, but that would send many middling requests to `malloc` one by one, and it would change cases where the new head does have room to offer.

An arena with no head has no room to strand, so its first request goes through `new_chunk` whatever its size. That also keeps the rule simple that `cursor_` and `limit_` are set whenever `head_` is. Growth is only advanced in `new_chunk`, so a big request that gets its own chunk does not make the next head larger. I think that is right, because one long string says little about how much ordinary material is still to come.

The hard part is `rewind`. It pops heads until it reaches `mark.chunk`, and then it restores the saved fields. A chunk hung below the marked head after the mark is never visited by that loop, so big requests would stay allocated after being unwound. The parser rewinds its arena when it goes back to a saved point, so this probably matters in ordinary use and not just in theory.

The same hole already exists for `absorb`. Suppose an arena with one 16384-byte chunk takes a mark and then absorbs another arena that holds one chunk of 16384 bytes, 1000 of them used. `rewind` finds that the head is `mark.chunk` and pops nothing, so the absorbed chunk stays in the chain and `reserved_` stays at 32768. `used_before_head_` goes back to `mark.used`, so the 1000 bytes drop out of the count while their memory is still held. Had a new head been pushed before the absorb, the loop would have freed that chunk on its way down. The mark is documented as releasing everything allocated after it, so I read the retained chunk as an oversight.

To tell the late chunks from the early ones I let each chunk record its own fill in a `used` field, set when it goes below a head. Then `used_before_head_` is always the sum of those fields. Whatever is hung below a marked chunk after the mark lies on top of what was there before, so `rewind` can free from the top until the sum is back at `mark.used`. `Mark` needs no new member for this, since it already carries the sum. In the example above, the absorbed chunk records 1000, one step brings the sum back, and `reserved_` returns to 16384.

The first loop in `rewind` has to keep the sum true as well. When it pops a head, the chunk below becomes the head again and its fill has to leave the sum. Without that subtraction the second loop would see too large a value and would free chunks older than the mark. A chunk whose fill is zero cannot be told apart by the sum and may stay until the arena is released, but it holds no allocated bytes, and `reserved_` still counts it correctly.

The third field raises one layout question. With a pointer and a `size_t`, the header is 16 bytes on a 64-bit platform, so the data after it keeps the alignment that `malloc` gives. Three such fields come to 24 bytes, which would leave `start()` only 8-aligned. I therefore give the struct `alignas(16)`, which pads it to 32 bytes. That costs 16 bytes per chunk, which is negligible beside chunks of several kibibytes.

Strings need a little care, because in a head they are written from the top end downwards. In a chunk of its own there is nothing to share space with, so the string can simply start at the aligned bottom. I round its size up to a multiple of 4 as the head path does, so the 40000-character string still counts as 40004 bytes in `bytes_used`. Passing the unrounded length would make the count depend on which path a string took.

Tests should pin down the reserved size after a big string followed by a small node, and that the node comes from the first chunk. They should check both sides of the size limit. For rewinding they should cover a big request and an absorb after the mark, each with the marked chunk still the head and with a newer head on top. In every case `bytes_used` and `bytes_reserved` should return to their values at the mark, and objects from before the mark should still read back correctly. One more case should put a big request before the mark and check that it survives.

@@ -1,14 +1,17 @@
 /*
  * Grows, merges, unwinds and frees the chain of malloc'd chunks behind the inline bump allocator.
  * The inline allocate and copy_string come here when there is no head chunk or too little room in
- * it: new_chunk pushes a large enough head and the request is retried. cursor_ and limit_ describe
- * the head chunk alone, so the fill of older chunks is kept as a sum in used_before_head_, which
- * must be updated whenever the head changes.
+ * it: new_chunk pushes a large enough head and the request is retried. A request larger than the
+ * next chunk gets a chunk of its own below the head instead, and the head keeps filling. cursor_
+ * and limit_ describe the head chunk alone, so every chunk below it records its own fill, and
+ * used_before_head_ is the sum of those. Both must be updated whenever the head changes or chunks
+ * are hung below it.
  */
 #include "syntax/arena.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velin::syntax {
 
@@ -19,10 +22,53 @@
   std::abort();
 }
 
-struct Arena::ChunkHeader {
+// Aligned so that the header's size, and with it start(), stays a multiple of 16.
+struct alignas(16) Arena::ChunkHeader {
   ChunkHeader* prev;
   size_t size;  // bytes after the header
+  size_t used;  // bytes handed out of those; set when the chunk goes below a head, stale in the head
   char* start() { return reinterpret_cast<char*>(this + 1); }
+
+  // Mallocs a chunk with at least `room` bytes. The caller links and counts it.
+  static ChunkHeader* create(size_t room) {
+    room = (room + 15) & ~size_t(15);  // both ends stay aligned
+    auto* chunk = static_cast<ChunkHeader*>(std::malloc(sizeof(ChunkHeader) + room));
+    if (chunk == nullptr) fatal_invariant("syntax arena: out of memory");
+    chunk->prev = nullptr;
+    chunk->size = room;
+    return chunk;
+  }
+
+  // Hangs the chain starting at `top` directly below the head of `arena`. `used` and `reserved` are
+  // the totals of that chain, whose chunks have all recorded their fill.
+  static void hang_below_head(Arena& arena, ChunkHeader* top, size_t used, size_t reserved) {
+    ChunkHeader* bottom = top;
+    while (bottom->prev != nullptr) bottom = bottom->prev;
+    // The old tail must be hung under the new chain before head_->prev is overwritten, or it would
+    // be lost.
+    bottom->prev = arena.head_->prev;
+    arena.head_->prev = top;
+    arena.used_before_head_ += used;
+    arena.reserved_ += reserved;
+  }
+
+  // Serves one request from a chunk made for it alone. `arena` must have a head.
+  static void* allocate_own(Arena& arena, size_t size, size_t align) {
+    ChunkHeader* chunk = create(size + align);
+    uintptr_t start = reinterpret_cast<uintptr_t>(chunk->start());
+    uintptr_t at = (start + (align - 1)) & ~(uintptr_t(align) - 1);
+    chunk->used = at + size - start;
+    hang_below_head(arena, chunk, chunk->used, chunk->size);
+    return reinterpret_cast<void*>(at);
+  }
+
+  // Frees the chunk that `link` points to and leaves `link` on the one below it.
+  static void free_at(Arena& arena, ChunkHeader*& link) {
+    ChunkHeader* chunk = link;
+    link = chunk->prev;
+    arena.reserved_ -= chunk->size;
+    std::free(chunk);
+  }
 };
 
 Arena& Arena::operator=(Arena&& other) noexcept {
@@ -64,31 +110,34 @@
 }
 
 void Arena::new_chunk(size_t at_least) {
-  size_t want = next_chunk_size_;
-  if (want < at_least) want = at_least;
-  want = (want + 15) & ~size_t(15);  // both ends stay aligned
-  auto* chunk = static_cast<ChunkHeader*>(std::malloc(sizeof(ChunkHeader) + want));
-  if (chunk == nullptr) fatal_invariant("syntax arena: out of memory");
-  // Must run while head_, cursor_ and limit_ still describe the old chunk, whose fill is folded
-  // into the sum here.
-  if (head_ != nullptr) used_before_head_ = bytes_used();
+  auto* chunk = ChunkHeader::create(next_chunk_size_ < at_least ? at_least : next_chunk_size_);
+  // Must run while head_, cursor_ and limit_ still describe the old chunk, whose fill is recorded
+  // and folded into the sum here.
+  if (head_ != nullptr) {
+    size_t used = bytes_used();
+    head_->used = used - used_before_head_;
+    used_before_head_ = used;
+  }
   chunk->prev = head_;
-  chunk->size = want;
   head_ = chunk;
   cursor_ = chunk->start();
-  limit_ = cursor_ + want;
-  reserved_ += want;
+  limit_ = cursor_ + chunk->size;
+  reserved_ += chunk->size;
   if (growth_ != 0) {
     next_chunk_size_ = growth_;
     return;
   }
-  // Without a hint the sizes go 16 KiB, 32 KiB, 64 KiB and so on up to 4 MiB.
+  // Without a hint the sizes go 16 KiB, 32 KiB, 64 KiB and so on up to 4 MiB. Chunks made for a
+  // single big request below the head do not advance this.
   size_t grown = next_chunk_size_ * 2;
   next_chunk_size_ =
       grown > kMaxChunk ? (next_chunk_size_ > kMaxChunk ? next_chunk_size_ : kMaxChunk) : grown;
 }
 
 void* Arena::allocate_slow(size_t size, size_t align) {
+  // A new head cut to this request would be full at once and strand the room left in the old one.
+  if (head_ != nullptr && size + align > next_chunk_size_)
+    return ChunkHeader::allocate_own(*this, size, align);
   // Aligning costs at most align - 1 bytes, so the retry fits and cannot come back here.
   new_chunk(size + align);
   return allocate(size, align);
@@ -97,7 +146,17 @@
 ArenaString Arena::copy_string_slow(std::string_view text) {
   // The 8 spare bytes cover rounding the string up to a multiple of 4: 5 characters take 12 bytes,
   // and 17 are requested.
-  new_chunk(sizeof(uint32_t) + text.size() + 8);
+  size_t at_least = sizeof(uint32_t) + text.size() + 8;
+  if (head_ != nullptr && at_least > next_chunk_size_) {
+    // As in allocate_slow. Nothing shares the chunk, so the string starts at its bottom.
+    size_t size = (sizeof(uint32_t) + text.size() + 3) & ~size_t(3);
+    void* storage = ChunkHeader::allocate_own(*this, size, alignof(uint32_t));
+    auto* header = static_cast<uint32_t*>(storage);
+    *header = static_cast<uint32_t>(text.size());
+    std::memcpy(header + 1, text.data(), text.size());
+    return ArenaString(header);
+  }
+  new_chunk(at_least);
   return copy_string(text);
 }
 
@@ -107,17 +166,11 @@
     take(other);
     return;
   }
-  // Splice other's chunks below our head so that our head keeps filling.
-  ChunkHeader* bottom = other.head_;
-  while (bottom->prev != nullptr) bottom = bottom->prev;
-  // The old tail must be hung under the other chain before head_->prev is overwritten, or it would
-  // be lost.
-  bottom->prev = head_->prev;
-  head_->prev = other.head_;
-  // Spliced chunks all lie below the head, so their whole fill counts as used before it. It is
-  // read before the other arena's fields are cleared.
-  used_before_head_ += other.bytes_used();
-  reserved_ += other.reserved_;
+  // Splice other's chunks below our head so that our head keeps filling. Other's head is no head
+  // any more, so its fill is recorded while other's fields still describe it.
+  size_t used = other.bytes_used();
+  other.head_->used = used - other.used_before_head_;
+  ChunkHeader::hang_below_head(*this, other.head_, used, other.reserved_);
   other.head_ = nullptr;
   other.cursor_ = other.limit_ = nullptr;
   other.used_before_head_ = other.reserved_ = 0;
@@ -125,19 +178,23 @@
 
 void Arena::rewind(Mark mark) {
   while (head_ != nullptr && head_ != mark.chunk) {
-    ChunkHeader* prev = head_->prev;
-    reserved_ -= head_->size;
-    std::free(head_);
-    head_ = prev;
+    ChunkHeader::free_at(*this, head_);
+    // The chunk below is the head again, so its fill leaves the sum.
+    if (head_ != nullptr) used_before_head_ -= head_->used;
   }
   if (head_ == nullptr) {
     cursor_ = limit_ = nullptr;
     used_before_head_ = 0;
     return;
   }
+  // Chunks hung below the marked chunk after the mark lie on top of those that were there before,
+  // so they are freed until the sum is back at the mark's.
+  while (used_before_head_ > mark.used) {
+    used_before_head_ -= head_->prev->used;
+    ChunkHeader::free_at(*this, head_->prev);
+  }
   cursor_ = mark.cursor;
   limit_ = mark.limit;
-  used_before_head_ = mark.used;
 }
 
 // The head is filled from both ends, so its use is the nodes below cursor_ plus the strings above
